Let a PropertyRows::Builder run be filled in any path order. Today a run whose rows were not added in rising path order, or that repeats a path, is closed as it stands, so lookups can miss its rows. When a path repeats, its last row should win.

end_run trusts the order in which rows were added. Without a cap it records the range from run_start_ to rows_.size(). With a cap it moves rows_ into kept_ and pushes onto a heap ordered by first_path_less, which reads only the front row. Neither branch looks at the paths inside the run. If a caller adds "b" and then "a" to an uncapped builder and closes the run, the rows stay as "b", "a". PropertyRows::find is a binary search, so it reports no row for "a". With a cap, the same run also enters the heap under "b" instead of its real first path "a".

sort_keeping_last already has the rule I want: a stable sort, then only the last row of each path survives. It works on the whole container, though, and an uncapped builder holds earlier runs in the same vector. I give it a starting position that defaults to 0, so existing calls still cover all rows. Sorting in end_run is better than waiting for the finish step, because the recorded range, the heap and kept_rows_ all depend on the run being in order when it closes.

Most runs probably arrive in order already, so the function first looks for a neighbouring pair that does not rise strictly and returns if there is none. That costs one path comparison per pair and leaves such rows untouched. An equal pair counts as not rising, so "a"="1" followed by "a"="2" is reduced to "a"="2", where both rows stay today. The "b", "a" run becomes "a", "b".

In the uncapped branch, the sort has to stay inside the check that rows_.size() exceeds run_start_, so that the starting position is never past the end. Removing duplicates can shrink rows_, so the range must be recorded afterwards, and added() can drop when such a run closes. Tests should cover a shuffled run and a repeated path, with and without a cap, plus a shuffled second run that leaves the first run's rows alone.

@@ -10,13 +10,17 @@
 namespace tw::uasset {
 namespace {
 
-// Sorts rows made in order by path, keeping of each path its last row.
-void sort_keeping_last(PropertyRows::container& rows) {
+// Sorts the rows from `begin` on by path, keeping of each path the row
+// made last. Rows whose paths rise already are left as they are.
+void sort_keeping_last(PropertyRows::container& rows, std::size_t begin = 0) {
   using Row = PropertyRows::value_type;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto not_rising = [](const Row& a, const Row& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(first, rows.end(), not_rising) == rows.end()) return;
   // Stable: rows of one path stay in the order they were made.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  std::stable_sort(first, rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+  std::size_t out = begin;
+  for (std::size_t k = begin; k < rows.size(); ++k) {
     if (k + 1 < rows.size() && rows[k + 1].first == rows[k].first) continue;
     if (out != k) rows[out] = std::move(rows[k]);
     ++out;
@@ -33,11 +37,16 @@
 
 void PropertyRows::Builder::end_run() {
   if (cap_ == std::numeric_limits<std::size_t>::max()) {
-    if (rows_.size() > run_start_) runs_.push_back({run_start_, rows_.size()});
+    if (rows_.size() > run_start_) {
+      // Before the range is recorded: a path added twice leaves one row.
+      sort_keeping_last(rows_, run_start_);
+      runs_.push_back({run_start_, rows_.size()});
+    }
     run_start_ = rows_.size();
     return;
   }
   if (rows_.empty()) return;
+  sort_keeping_last(rows_);
   kept_rows_ += rows_.size();
   kept_.push_back(std::move(rows_));
   rows_ = container();
